In the tournament header, an opponent's box is titled with whatever name the service sends. A blank name leaves the box unlabelled, and opponents who share a name with each other, or are called "You" like the local player, cannot be told apart. Title such boxes by their place in the header, "P2" or "P2 Guest", and report that as the box's player name. Distinct names stay as they are.

The loop over `players` hands `player.playerName` straight to `PlayerScoreBoard::createBoard`, and the box uses that string as its title. Nothing here looks at the name first. If the service sends an empty string or only spaces, the box shows a score that belongs to nobody. If two opponents are both called "Guest", their boxes carry the same title. An opponent who picks "You" gets the title in `kLocalPlayerName`, which is meant for the local box.

The position in the header is the one thing about a box that is always present and always different, so I use it as the distinguishing mark. The local box is already in `m_boards` when the loop starts, so `m_boards.size() + 1` gives 2 for the first opponent. An opponent whose box cannot be created is skipped before anything is stored, so the numbers follow the boxes that exist and leave no hole. An index into `players` would drift away from what is on screen in that case. The player id would also be unique, but it is a service identifier and says little to a person reading the header.

The number goes in front of the name because a score box fits its title by dropping characters from the end. A suffix, as in "Guest 2", would be the first part lost on a narrow card, and the boxes would look alike again. For the same reason I use the short form "P2" and not a whole word. When several opponents share a name, I number all of them, not just the later ones, so that no box is left with the bare, ambiguous name.

Take three opponents named "Guest", "" and "Guest". Today the titles are "Guest", an empty title and "Guest"; with the new lines they are "P2 Guest", "P3" and "P4 Guest". A single opponent named "You" is titled "You" today and becomes "P2 You". Opponents "Ann" and "Bob" keep exactly those titles. The count of equal names runs over the list that contains the opponent itself, so a unique name counts once and only a count above 1 means it is shared. I compare with the names in `players` and not with titles read back from boxes, since those may already be shortened. The comparison is exact, so "guest" and "Guest" count as different names, which are visibly different anyway.

The id passed to `createBoard` stays `player.playerId`, so anything that finds a box by id should be unaffected. What a caller can notice is `getPlayerName`, which returns the box's title and therefore the numbered form for these opponents. A test should pin down a blank name, a name of spaces only, a shared pair, an opponent called "You", and a distinct name that passes through unchanged. It should also check that the ids on the boxes are the ones passed in. Short names suit such a test, because a long one may be shortened by the box itself.

@@ -25,6 +25,25 @@
 constexpr int kModeLabelZ = 9;
 constexpr int kDescriptionZ = 8;
 
+// The title of an opponent's box, the `position`-th in the header (the local one is 1). A name no
+// other player has is shown as it is. A blank one gives "P2", and one shared with another opponent
+// or with the local box gives "P2 Guest". The number comes first because a score box drops
+// characters from the end of a title that is too wide.
+std::string opponentTitle(const std::vector<nextpeer::NextpeerPlayer>& players, const std::string& name,
+                          std::size_t position) {
+    const std::string number = "P" + std::to_string(position);
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return number;
+    // The opponent is in the list too, so a name of its own is counted once.
+    const auto bearers =
+        std::count_if(players.begin(), players.end(), [&name](const nextpeer::NextpeerPlayer& player) {
+            return player.playerName == name;
+        });
+    if (bearers > 1 || name == MultiplayerUpperLayer::kLocalPlayerName)
+        return number + " " + name;
+    return name;
+}
+
 engine::Size labelSize(const BMLabel* label) {
     return label != nullptr ? label->getScaledSize() : engine::Size();
 }
@@ -69,7 +88,10 @@
     // initLayer fail. The duel test below therefore counts the boxes built, not the players passed
     // in.
     for (const nextpeer::NextpeerPlayer& player : players) {
-        PlayerScoreBoard* board = PlayerScoreBoard::createBoard(player.playerName, player.playerId);
+        // The local box is already in m_boards, so the first opponent is number 2. The numbers
+        // follow the boxes built, which keeps them in step with the places on screen.
+        const std::string title = opponentTitle(players, player.playerName, m_boards.size() + 1);
+        PlayerScoreBoard* board = PlayerScoreBoard::createBoard(title, player.playerId);
         if (board == nullptr)
             continue;
         addChild(board, kOpponentBoardZ + static_cast<int>(m_boards.size()));
